The handle module spells out the same searches by hand in several functions. The list of registered modules is walked separately when a module registers, when its data-free hook is set and when its name is read. The free-slot search contains two nearly identical loops, one for the first pass and one for the wrap. Anyone changing how a module is matched or a free slot is recognised has to find and update each copy. Please give each of these searches a single definition. Results, status codes, report texts and the order in which slots are handed out must stay as they are.

The module list is a singly linked list that starts at g_pstModList, and the same for statement over it stands in QEL_HandleModReg, qelHandleDataFreeHookSet and QEL_HandleModNameGet. The last two are the clearest duplicates: both compare pstMod->uiIndex with uiModIndex, act on the match, return 0, and otherwise fall through to the same "invalid module index(%u)." report. QEL_HandleModReg walks the list in the same way but compares names with strncmp over kNameChars characters.

The free-slot search has the same weakness within one function. qelHandleUpdateNextHandleNum loops from uiStart to uiEnd, and if uiFound is still QEL_HANDLE_NONE it loops from 0 to uiStart. Both bodies call qelHandleSlotFree, store i in uiFound and break. Only the bounds differ, yet the second copy sits one level deeper, so a reader has to compare the two loops to see that they do the same thing.

None of this is a bug today. The cost comes with the next change, because a different matching rule for modules or a different scan of the slots has to be made in more than one place, and a missed copy would let two public functions disagree about which index exists. The loops also hide the actual work of the functions, which is a single assignment in one case and a single memcpy in another.

I give the module list two small lookups, qelHandleModFindByIndex and qelHandleModFindByName, each returning the ModRec or null. They stay two functions because the keys have different types and different comparison rules. One walk that takes a predicate would also remove the repeated for statement, but a callable for two short comparisons is harder to read than two plain loops next to each other. The lookup by name has only one caller, but it keeps both matching rules side by side and leaves QEL_HandleFinalize, which collects the hooks, as the only public function with a walk of the module list of its own.

For the slots I add qelHandleFreeSlotFind, which takes the array and a half-open range and returns the first free slot or QEL_HANDLE_NONE. The alternative is one loop with modulo arithmetic that starts at uiStart and wraps at uiEnd. That is shorter, but it needs care when uiEnd is 0, since a modulo by zero is undefined, and it hides the two passes that the comment above the function describes. Two calls with explicit bounds keep the passes visible and handle an empty range without a special case.

An example for the slot search: let uiStart be 10 and uiEnd be 64, with slots 10 to 63 taken and slot 3 the lowest free one. The present first loop ends with uiFound at QEL_HANDLE_NONE, and the second loop stops at i equal to 3. With the new lines, the first call returns QEL_HANDLE_NONE, the second call covers 0 to 9 and returns 3. If slot 12 is free instead, both forms find 12 in the first pass and do not begin the second.

The lowered limit is the edge case worth checking. If g_uiNextSlot is 50 and uiEnd is 20, the clamp makes uiStart 20. The first range is then empty, so the helper returns QEL_HANDLE_NONE at once and the second call scans 0 to 19, exactly as the present loops do. When both ranges hold no free slot, uiFound is still QEL_HANDLE_NONE and the function returns false as before. The sentinel itself is no new risk, because the present code already uses it to mean that nothing was found.

An example for the modules: suppose two modules are registered with indices 1 and 2. Setting a hook for index 2 reaches the record whose uiIndex is 2, stores pfnHook there and returns 0, in both forms. Setting one for index 5 matches no record today, so the loop ends and the function reports "invalid module index(5)." and returns QEL_EINVAL, which is 22. With the lookup, pstMod is null, the if is skipped, and the same report and return statement follow.

The lookups must not report anything themselves. HANDLE_REPORT puts the name of the enclosing function into the message through __func__, so a report raised inside a shared helper would name the helper instead of the public function. A miss also means different things: it is an error for the two callers that look up an index, but it is the normal case for QEL_HandleModReg, where a hit is the error. Returning null and letting each caller decide keeps the texts and codes in place. The only thing that moves is the source line number that accompanies a report, since it comes from __LINE__.

Locking does not change either. Each of the three module functions constructs its HandleLockGuard before the walk, and the lookup call takes the place of the loop after that guard. The record is therefore found and used under one hold of the lock. I do not take the lock inside the helpers, because releasing it on return would separate finding a module from using it. Their comments say that the caller holds the lock, so that a later caller does not miss this condition.

The duplicate check in QEL_HandleModReg keeps its unusual result: the report carries QEL_EINVAL while the function returns QEL_ERROR. It looks like something to tidy, but callers can see it, so it stays together with the comment that explains it. Only the condition around it becomes a lookup. No signature changes, so qel_reltmrknl.cpp, which registers its module through QEL_HandleModReg, needs no adjustment.

The helpers are internal, so tests should pin the behaviour through the public functions. Useful checks are that registering a name twice returns QEL_ERROR, that an unknown index gives QEL_EINVAL from both qelHandleDataFreeHookSet and QEL_HandleModNameGet, and that a known index yields the right name when several modules exist. For the slots, a test should lower the limit, finalise a handle below it and check that the next registration gets the expected slot after the wrap. The existing handle tests probably cover part of this already, and they should pass unmodified.

@@ -169,6 +169,26 @@
     return nullptr;
 }
 
+// The module registered under an index, or null. The caller holds the lock and reports a miss.
+ModRec *qelHandleModFindByIndex(uint32_t uiModIndex) {
+    for (ModRec *pstMod = g_pstModList; pstMod != nullptr; pstMod = pstMod->pstNext) {
+        if (pstMod->uiIndex == uiModIndex) {
+            return pstMod;
+        }
+    }
+    return nullptr;
+}
+
+// The module registered under a name, or null. The caller holds the lock.
+ModRec *qelHandleModFindByName(const char *pscName) {
+    for (ModRec *pstMod = g_pstModList; pstMod != nullptr; pstMod = pstMod->pstNext) {
+        if (strncmp(pstMod->acName, pscName, kNameChars) == 0) {
+            return pstMod;
+        }
+    }
+    return nullptr;
+}
+
 // Reports, in the name of pscFunc, which of its two pointer parameters is null; true when neither.
 bool qelHandleParamsGiven(const char *pscFunc, const void *pvFirst, const char *pscFirst,
                           const void *pvSecond, const char *pscSecond) {
@@ -257,6 +277,17 @@
 bool qelHandleSlotFree(const HandleArray *pstArray, uint32_t uiSlot) {
     // A slot is free when it holds no record or its record's mark has been cleared.
     return !qelHandleRecValid(pstArray->apstSlots[uiSlot].load(std::memory_order_relaxed));
+}
+
+// The first free slot from uiFrom up to but not including uiTo, or QEL_HANDLE_NONE. The caller
+// keeps uiTo within the array.
+uint32_t qelHandleFreeSlotFind(const HandleArray *pstArray, uint32_t uiFrom, uint32_t uiTo) {
+    for (uint32_t i = uiFrom; i < uiTo; ++i) {
+        if (qelHandleSlotFree(pstArray, i)) {
+            return i;
+        }
+    }
+    return QEL_HANDLE_NONE;
 }
 
 // Finds a free slot from the next slot to try up to the search limit, then from 0; the search
@@ -269,20 +300,9 @@
     // Clamped so that a next slot beyond a lowered limit starts the first pass empty and goes
     // straight to the wrap.
     uint32_t uiStart = g_uiNextSlot < uiEnd ? g_uiNextSlot : uiEnd;
-    uint32_t uiFound = QEL_HANDLE_NONE;
-    for (uint32_t i = uiStart; i < uiEnd; ++i) {
-        if (qelHandleSlotFree(pstArray, i)) {
-            uiFound = i;
-            break;
-        }
-    }
+    uint32_t uiFound = qelHandleFreeSlotFind(pstArray, uiStart, uiEnd);
     if (uiFound == QEL_HANDLE_NONE) {
-        for (uint32_t i = 0; i < uiStart; ++i) {
-            if (qelHandleSlotFree(pstArray, i)) {
-                uiFound = i;
-                break;
-            }
-        }
+        uiFound = qelHandleFreeSlotFind(pstArray, 0, uiStart);
     }
     if (uiFound == QEL_HANDLE_NONE) {
         return false;
@@ -629,12 +649,10 @@
         return QEL_EINVAL;
     }
     HandleLockGuard lock;
-    for (ModRec *pstMod = g_pstModList; pstMod != nullptr; pstMod = pstMod->pstNext) {
-        if (strncmp(pstMod->acName, pscName, kNameChars) == 0) {
-            HANDLE_REPORT(QEL_EINVAL, "Handle name(%s) has been registered.", pscName);
-            // A duplicate name returns QEL_ERROR even though the report says QEL_EINVAL.
-            return QEL_ERROR;
-        }
+    if (qelHandleModFindByName(pscName) != nullptr) {
+        HANDLE_REPORT(QEL_EINVAL, "Handle name(%s) has been registered.", pscName);
+        // A duplicate name returns QEL_ERROR even though the report says QEL_EINVAL.
+        return QEL_ERROR;
     }
     uint32_t uiModNum = g_uiModNum.load(std::memory_order_relaxed);
     if (uiModNum >= HANDLE_MAX_MODREG) {
@@ -666,12 +684,11 @@
         return QEL_EINVAL;
     }
     HandleLockGuard lock;
-    for (ModRec *pstMod = g_pstModList; pstMod != nullptr; pstMod = pstMod->pstNext) {
-        if (pstMod->uiIndex == uiModIndex) {
-            // Passing a null hook clears it, and finalize then skips the module.
-            pstMod->pfnDataFree = pfnHook;
-            return 0;
-        }
+    ModRec *pstMod = qelHandleModFindByIndex(uiModIndex);
+    if (pstMod != nullptr) {
+        // Passing a null hook clears it, and finalize then skips the module.
+        pstMod->pfnDataFree = pfnHook;
+        return 0;
     }
     HANDLE_REPORT(QEL_EINVAL, "invalid module index(%u).", uiModIndex);
     return QEL_EINVAL;
@@ -686,12 +703,11 @@
         return QEL_EINVAL;
     }
     HandleLockGuard lock;
-    for (ModRec *pstMod = g_pstModList; pstMod != nullptr; pstMod = pstMod->pstNext) {
-        if (pstMod->uiIndex == uiModIndex) {
-            // Copies the whole field, so pscName needs QEL_HANDLE_NAME_LEN bytes.
-            memcpy(pscName, pstMod->acName, QEL_HANDLE_NAME_LEN);
-            return 0;
-        }
+    const ModRec *pstMod = qelHandleModFindByIndex(uiModIndex);
+    if (pstMod != nullptr) {
+        // Copies the whole field, so pscName needs QEL_HANDLE_NAME_LEN bytes.
+        memcpy(pscName, pstMod->acName, QEL_HANDLE_NAME_LEN);
+        return 0;
     }
     HANDLE_REPORT(QEL_EINVAL, "invalid module index(%u).", uiModIndex);
     return QEL_EINVAL;
